`play_song` prints a line for each note it reads while the song plays. Often the question is simpler: which instruments does this song use, and which numbers should be passed to `FMUSIC_SetInstCallback`? Today that means collecting the note lines and sorting them by hand.

Please add a `--summary` option, usable with or without `--silent` and in either order. In place of the note lines, it should print one line at the end for each instrument that played: its number, its note count, and the order, row and time of its first and last notes. Without the option, the note lines should stay as they are.

The program already gathers everything this option needs. The callback stores the instrument, order, row and frame of each note in a ring, and the main thread reads the ring and prints one line per note. After that, only the count in `printed` survives, so the closing line can say how many notes there were but not which instruments they belonged to. The information passes through the program and is then thrown away.

That matters because instrument callbacks are registered one number at a time, counted from 0, while the file numbers its instruments from 1. Someone who wants to react to a single instrument must first find its number, and this example is the natural tool for that. With the present output they have to group the note lines themselves, which is tedious for a busy song.

A short input shows the difference. Suppose instrument 2 plays at order 0 row 0 on frame 0, instrument 5 at row 4 on frame 21168, and instrument 2 again at row 8 on frame 42336. Today the program prints three note lines with the times 0.000, 0.480 and 0.960 s, followed by "3 notes". The reader has to notice that two of those lines share a number.

With `--summary`, the same three notes give two lines. The first reads "instrument   2:     2 notes, first at order 0 row  0 (0.000 s), last at order 0 row  8 (0.960 s)". The second reports instrument 5 with a count of 1, and its first and last notes are the same one, at row 4 and 0.480 s. The closing "3 notes" follows, so the table can be checked against the total.

I do the tallying in the main thread, not in `onNote`. Counting in the callback would be possible, but the table would then be shared between two threads and would need its own atomics or a rule about when it may be read. The ring already hands each note over safely to a single reader. If main fills the table as it takes notes out, then `tallies` belongs to one thread and needs no synchronisation, and the callback does exactly the work it does now.

For each instrument I keep a count and two whole `struct Note` values, the first and the last. Copying the struct is important: once main stores the new value in `taken`, the callback may reuse that slot, so a pointer into `notes` could later show a different note. Both `tallyNote` and `printNote` run before that store, so the slot is still stable while they read it.

The table has 256 entries, indexed by the instrument number. That number is an `unsigned char`, so every value it can hold is a valid index on the platforms this library targets. The loop that registers the callbacks uses the same 256, so I give the number one name, `INSTRUMENTS`, and use it in the registration, the table and the summary. The three cannot drift apart that way. The table is static, so all counts start at zero, and a zero count is what marks an instrument as unused and keeps it out of the summary.

The option parsing has to change shape. At present a single test accepts `--silent` as the first argument and nothing else. `play_song --summary SONG 5` therefore leaves three arguments, and `argc - arg > 2` sends it to the usage message. I replace the test with a loop that consumes `--silent` and `--summary` in any order and stops at the first argument that is neither, which is the song. For that same command, the loop leaves two arguments, so the song and the seconds are read as intended. Giving `--summary` alone leaves no song and still ends in the usage message.

There are two small consequences of that loop. Repeating `--silent` is now harmless, whereas today the second one is taken for the song's path. A song whose file name really is `--summary` has to be written as `./--summary`, which is the usual price of a new option and already applies to `--silent`. Any other argument beginning with dashes is still treated as a path, because I see no reason to widen this change into general option checking.

The note line moves into `printNote` with its format string unchanged, so output without the option keeps its wording. In summary mode, the loop calls `tallyNote` in its place. The counter no longer counts only printed notes, so I rename it `reported`, and the comments on `taken` and on the callback need the same correction. Notes that found the ring full never reach main, so they appear in no instrument's count. The closing line already adds "(N more not shown)" for them, and that wording is just as true when a summary is shown.

I print the summary after `FMUSIC_FreeSong` and `FSOUND_Close`, directly above the total. By then the loop has finished reading the ring, so the table is final, and the results sit together at the end of the output. The lines come out in instrument order and not by number of notes, because the reader is looking for a number, and a stable order makes two runs easy to compare. A song with no notes simply produces no instrument lines and "0 notes".

A test should run a small song with `--silent --summary` and again with the options swapped. It should check that no line starts with "note:", that each instrument appears at most once and in ascending order, and that the counts add up to the total on the closing line. That last check holds by construction, since every note taken from the ring raises both one tally and `reported`. An instrument with a single note is worth including, because its first and last positions must match. One run without the option should confirm the familiar note lines.

@@ -2,10 +2,13 @@
 /*
  * Plays a tracker song for a few seconds and prints each note as it is heard.
  *
- *   play_song [--silent] SONG [SECONDS]
+ *   play_song [--silent] [--summary] SONG [SECONDS]
  *
  * --silent plays on the library's silent output (no sound device needed): the song moves on in
  * real time all the same. Each note is printed with the time it is heard, counted from FSOUND_Init.
+ * --summary prints, in place of the notes, one line at the end for each instrument that played:
+ * its number (as FMUSIC_SetInstCallback takes it), how many notes it had, and where and when its
+ * first and last notes were heard.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -19,7 +22,7 @@
 #define RATE 44100
 
 /* The callback runs on the library's mixing thread and must not block, so it only records the
- * note; the main thread prints it. One writer (the mixing thread), one reader (main). */
+ * note; the main thread reports it. One writer (the mixing thread), one reader (main). */
 struct Note {
   unsigned char instrument;
   int order;
@@ -30,8 +33,18 @@
 #define NOTE_SLOTS 1024 /* far more than a song plays between two reads */
 static struct Note notes[NOTE_SLOTS];
 static atomic_uint written; /* notes recorded, by the callback */
-static atomic_uint taken;   /* notes printed, by main */
+static atomic_uint taken;   /* notes printed or tallied, by main */
 static atomic_uint dropped; /* notes that found the ring full */
+
+/* What --summary tells of one instrument. Only main touches these, so they need no atomics. */
+struct Tally {
+  unsigned notes; /* 0: the instrument has not played, first and last mean nothing */
+  struct Note first;
+  struct Note last;
+};
+
+#define INSTRUMENTS 256 /* every number a callback can be given */
+static struct Tally tallies[INSTRUMENTS];
 
 static void onNote(FMUSIC_MODULE *song, unsigned char instrument) {
   const unsigned slot = atomic_load_explicit(&written, memory_order_relaxed);
@@ -60,15 +73,45 @@
   nanosleep(&pause, NULL);
 }
 
+static void printNote(const struct Note *note) {
+  printf("note: instrument %3u at order %d row %2d, heard at %.3f s\n", (unsigned)note->instrument, note->order,
+         note->row, (double)note->frame / RATE);
+}
+
+/* Copies the note: its slot in the ring is used again once main has taken it. */
+static void tallyNote(const struct Note *note) {
+  struct Tally *tally = &tallies[note->instrument];
+  if (tally->notes == 0) tally->first = *note;
+  tally->last = *note;
+  ++tally->notes;
+}
+
+/* One line for each instrument that played, in the order of their numbers. */
+static void printSummary(void) {
+  for (int instrument = 0; instrument < INSTRUMENTS; ++instrument) {
+    const struct Tally *tally = &tallies[instrument];
+    if (tally->notes == 0) continue;
+    printf("instrument %3d: %5u notes, first at order %d row %2d (%.3f s), last at order %d row %2d (%.3f s)\n",
+           instrument, tally->notes, tally->first.order, tally->first.row, (double)tally->first.frame / RATE,
+           tally->last.order, tally->last.row, (double)tally->last.frame / RATE);
+  }
+}
+
 int main(int argc, char **argv) {
   int silent = 0;
+  int summary = 0;
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--silent") == 0) {
-    silent = 1;
-    ++arg;
+  /* The options come first, in any order; the first other argument is the song. */
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--silent") == 0)
+      silent = 1;
+    else if (strcmp(argv[arg], "--summary") == 0)
+      summary = 1;
+    else
+      break;
   }
   if (arg >= argc || argc - arg > 2) {
-    fprintf(stderr, "usage: play_song [--silent] SONG [SECONDS]\n");
+    fprintf(stderr, "usage: play_song [--silent] [--summary] SONG [SECONDS]\n");
     return 2;
   }
   const char *path = argv[arg];
@@ -85,20 +128,22 @@
   FMUSIC_MODULE *song = FMUSIC_LoadSong(path);
   if (song == NULL) return fail(path);
   /* One instrument a call, numbered from 0; set before playing so the first notes are caught. */
-  for (int instrument = 0; instrument < 256; ++instrument)
+  for (int instrument = 0; instrument < INSTRUMENTS; ++instrument)
     if (!FMUSIC_SetInstCallback(song, onNote, instrument)) return fail("setting the callback");
   if (!FMUSIC_PlaySong(song)) return fail("playing");
   printf("playing %s (%d orders) for %.1f s\n", path, FMUSIC_GetNumOrders(song), seconds);
 
-  unsigned printed = 0;
+  unsigned reported = 0; /* notes printed or tallied */
   const long steps = (long)(seconds * 100.0);
   for (long step = 0; step <= steps; ++step) {
     const unsigned end = atomic_load_explicit(&written, memory_order_acquire);
     for (unsigned next = atomic_load_explicit(&taken, memory_order_relaxed); next != end; ++next) {
       const struct Note *note = &notes[next % NOTE_SLOTS];
-      printf("note: instrument %3u at order %d row %2d, heard at %.3f s\n", (unsigned)note->instrument, note->order,
-             note->row, (double)note->frame / RATE);
-      ++printed;
+      if (summary)
+        tallyNote(note);
+      else
+        printNote(note);
+      ++reported;
       atomic_store_explicit(&taken, next + 1, memory_order_release);
     }
     fflush(stdout);
@@ -109,7 +154,8 @@
   /* The callback is done once the song is freed: FMUSIC_FreeSong waits for it. */
   if (!FMUSIC_FreeSong(song)) return fail("freeing the song");
   FSOUND_Close();
-  printf("%u notes", printed);
+  if (summary) printSummary();
+  printf("%u notes", reported);
   if (atomic_load(&dropped) > 0) printf(" (%u more not shown)", atomic_load(&dropped));
   printf("\n");
   return 0;
